The --cpu-share measurement always plays animations 237, 238 and 245 together and prints one sum for their threads. That sum does not show which animation is the expensive one, and the stage with the girl, 246, is never measured. Let the person running it choose the animations with --gifs=<id>,<id>... next to --cpu-share, from 237, 238, 245 and 246. The result line should name the animations that played. An id outside those four should be reported on standard error and end the run with status 1. Without --gifs the measurement and its output should stay as they are.

MeasureCpuShare loads a fixed list, res::kGifSingles, res::kGifMedleys and res::kGifStageBoy, into three CPictureEx controls and starts them all. It then reports the CPU time of the process less that of the window's thread. That difference is the sum over three animation threads. If it grows, the output gives no hint whether the large stage picture or one of the two tiles is responsible, and the only way to find out is to change the source and rebuild.

The fixed list also leaves out a case. The resources header declares kGifStageGirl, 246, as the stage for role 2, next to kGifStageBoy for role 1. The measurement covers only the boy, so the cost of the other stage is unknown. Being able to name the ids closes both gaps at once: one id isolates an animation, and 237,238,246 measures the set with the girl on stage.

Two other spots depend on the list having exactly these three entries. After the loop, pictures[1] is moved to (600, 0) and pictures[2] to (0, 154), so the positions belong to indices and not to animations. With a single chosen animation both accesses would run past the end of the vector. With 245 and 237 in that order, the stage would stay at the origin and the tile would go to (600, 0). The result line has the text "237, 238 and 245" written into its format string, which would be false for any other choice.

So I tie each position to its id in a small table, kGifs, of PlacedGif entries, and move each control inside the loading loop. Singles keep the origin, medleys keep (600, 0) and the stage with the boy keeps (0, 154). The stage with the girl gets (0, 154) as well, because it is probably shown in the same place as the boy's. The order in which the ids are given then has no influence on the layout.

QtBenchmarkMain takes a function without parameters and calls it as soon as it meets --cpu-share, after the QApplication has been constructed. I therefore read the option from QApplication::arguments() inside this file, which needs no change to the shared helper or to its other users. An environment variable would also work without touching the helper, but an argument sits better beside --cpu-share. A selectable duration was another candidate, but a longer run still yields one sum, so it does not answer which animation costs what.

ChosenGifs starts from the default ids, built from the three resource constants, and replaces them when an argument starts with --gifs=. It splits the text at the commas and looks each piece up in kGifs by comparing it with the decimal form of the id. A piece without a match prints a message with that piece in quotes and gives an empty vector, at which MeasureCpuShare returns 1 before it creates the window. Returning 1 matches what the function already does when an animation does not load.

Some examples make the difference concrete. With --cpu-share --gifs=245, the present code ignores the second argument, plays all three and prints a line beginning "237, 238 and 245 playing". The new code plays only the stage and the line begins "245 playing", so the animation threads' figure is that one thread's cost. With --cpu-share --gifs=239, the present code again plays the three, while the new code prints --gifs: no animation "239" and ends with status 1. With --cpu-share alone, JoinIds yields "237, 238 and 245", so the line reads exactly as before.

Malformed lists fall under the same rule. An empty --gifs= splits into one empty piece, which matches no id and is refused, so a successful choice always holds at least one entry and JoinIds can safely take the last one. A blank after a comma is refused too, since " 245" is not equal to "245". A repeated id is accepted and simply plays twice.

Naming both 245 and 246 puts the two stages on top of each other. Each still has its own control and its own thread, so the figure for the animation threads remains meaningful. The window thread's figure may be less representative in that case, because one control covers the other, but the program probably never shows both stages at once. I do not think that deserves a special rule.

The comment at the top of the file and the one above MeasureCpuShare both speak of a fixed set of three, so they have to mention the choice. This is a manual measurement, so I would check it by hand: the default run must name the three ids, a run with one id must name just that one, a run with two ids must join them with "and", and an unknown id must give the message and status 1. The CPU figures themselves depend on the machine and should not be pinned.

@@ -2,19 +2,26 @@
 // parsing, cutting and decoding every frame, making the buffer) and one animation step (render
 // the frame, dispose of it, move on); and, with --cpu-share, the share of one core the animation
 // threads take while resources kGifSingles, kGifMedleys and kGifStageBoy (237, 238, 245) play
-// together for 10 s, as on the singing screen. Where a resource is missing the generated stage
-// fixture of the tests stands in, and says so.
+// together for 10 s, as on the singing screen. With --gifs=<id>,<id>... next to --cpu-share the
+// named ones play instead, from 237, 238, 245 and 246 (kGifStageGirl): one id alone gives the
+// cost of that animation. Where a resource is missing the generated stage fixture of the tests
+// stands in, and says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -64,26 +71,77 @@
 }
 BENCHMARK(BM_StageStep)->Unit(benchmark::kMicrosecond);
 
-// The three animations of the main dialog playing for 10 s in a shown window. The process's CPU
+// An animation that --cpu-share can play, and where its control stands in the window.
+struct PlacedGif {
+    int id;
+    QPoint position;
+};
+
+// The two stages share one place.
+constexpr PlacedGif kGifs[] = {
+    {res::kGifSingles, QPoint(0, 0)},
+    {res::kGifMedleys, QPoint(600, 0)},
+    {res::kGifStageBoy, QPoint(0, 154)},
+    {res::kGifStageGirl, QPoint(0, 154)},
+};
+
+// The animations that --gifs=<id>,<id>... names, or singles, medleys and the stage with the boy
+// without it. Empty, after a message, when an id is not in kGifs.
+std::vector<PlacedGif> ChosenGifs() {
+    const QString option = QStringLiteral("--gifs=");
+    QString ids = QStringLiteral("%1,%2,%3")
+                      .arg(res::kGifSingles)
+                      .arg(res::kGifMedleys)
+                      .arg(res::kGifStageBoy);
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) ids = argument.mid(option.size());
+    std::vector<PlacedGif> chosen;
+    const QStringList pieces = ids.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto* found =
+            std::find_if(std::begin(kGifs), std::end(kGifs), [&piece](const PlacedGif& gif) {
+                return QString::number(gif.id) == piece;
+            });
+        if (found == std::end(kGifs)) {
+            std::fprintf(stderr, "--gifs: no animation \"%s\"\n", qPrintable(piece));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The ids as the result line names them, such as "237, 238 and 245"; at least one is needed.
+QString JoinIds(const std::vector<PlacedGif>& gifs) {
+    QStringList ids;
+    for (const PlacedGif& gif : gifs) ids << QString::number(gif.id);
+    const QString last = ids.takeLast();
+    if (ids.isEmpty()) return last;
+    return ids.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The chosen animations playing for 10 s in a shown window. The process's CPU
 // time (getrusage) includes the window's thread, which only copies the buffers on repaint; the
 // GUI thread's own share is measured apart and taken off.
 int MeasureCpuShare() {
+    const std::vector<PlacedGif> gifs = ChosenGifs();
+    if (gifs.empty()) return 1;
     platform::MessageCapture quiet;
     QWidget dialog;
     dialog.resize(800, 600);
     std::vector<QByteArray> data;
     std::vector<std::unique_ptr<CPictureEx>> pictures;
-    for (int id : {res::kGifSingles, res::kGifMedleys, res::kGifStageBoy}) {
-        data.push_back(Animation(id));
+    for (const PlacedGif& gif : gifs) {
+        data.push_back(Animation(gif.id));
         auto picture = std::make_unique<CPictureEx>(&dialog);
         if (!picture->Load(data.back().constData(), static_cast<size_t>(data.back().size()))) {
-            std::fprintf(stderr, "animation %d does not load\n", id);
+            std::fprintf(stderr, "animation %d does not load\n", gif.id);
             return 1;
         }
+        picture->move(gif.position);
         pictures.push_back(std::move(picture));
     }
-    pictures[1]->move(600, 0);
-    pictures[2]->move(0, 154);
     dialog.show();
     QApplication::processEvents();
 
@@ -99,9 +157,9 @@
     const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
     const double gui = CpuSeconds(RUSAGE_THREAD) - guiBefore;
     std::printf(
-        "237, 238 and 245 playing %.1f s: %.3f s of CPU in all, %.2f%% of one core; "
+        "%s playing %.1f s: %.3f s of CPU in all, %.2f%% of one core; "
         "animation threads %.3f s, %.2f%%; window thread (repaints) %.3f s, %.2f%%\n",
-        seconds, process, 100.0 * process / seconds, process - gui,
+        qPrintable(JoinIds(gifs)), seconds, process, 100.0 * process / seconds, process - gui,
         100.0 * (process - gui) / seconds, gui, 100.0 * gui / seconds);
     return 0;
 }
